The test that a second recording starts from nothing of the first says that the first one ends with dropped frames, but it never makes that recording drop one. Whether a frame is dropped depends on how fast the coding thread runs, and the test does not check it. A drop count that leaked from one recording into the next could therefore go unnoticed. The first recording should drop a frame on every run, and the test should confirm the drop before it goes on. The wrong size, frame limit and end reason checks must all stay.

The comment in the test promises three leftovers from the first recording: dropped frames, a refused wrong-sized frame and an end reason. The second and third are really produced, because the lines below demand SIZE_CHANGED and later a FRAME_LIMIT end reason. The first is not. Nothing in the block asks for a QUEUE_FULL answer or looks at first.Dropped(), so the comment claims a state that the test neither creates nor verifies.

This matters because the first recording exists to leave something behind. Today it stores Frame(4, 3, 0) and Frame(4, 3, 9) under a limit of 2, and the coding thread may well take both without ever falling behind. The drop count then ends at 0. If a mistake carried that count into the second recording, the value carried over would also be 0, and a comparison with zero would pass. The test can only detect a leak when the first count is above zero.

A drop happens when the queue is full. The recording header says that a QUEUE_FULL answer counts a dropped frame, and the coder counts as held both the queued frames and the one being coded. Setting queueDepth to 1 is therefore necessary, but it is not sufficient. The frames are tiny, so the coding thread could finish the first before the test hands over the next, and the answer would vary from run to run. Larger frames or a burst of them would only improve the odds, and a burst would also collide with the limit of 2.

What makes it certain is stopping the coding thread at a known point. The recording takes its stream as a CxReplacingFile reference, and the GIF writer writes through the virtual Write of CxFile. A small subclass in the test can override Write to wait while it is held and then pass the call on unchanged. The fixture's m_stream becomes that type. It starts out not held, so a test that never calls Hold gets the same writes as before. The flag is atomic because the test thread sets it and the coding thread reads it.

With the stream held, the first Store of Frame(4, 3, 0) is taken and occupies the only place. Even if the coding thread has not yet woken, that frame counts as held; once it wakes, it stops at its first write. Frame(4, 3, 5) must then get QUEUE_FULL. After the release, first.Dropped() has to be above 0 and m_frameCount has to be 1, so the dropped frame is not counted as stored. Frame(4, 3, 9) is then the second stored frame and still reaches the limit of 2.

The release has to come before any assertion that can leave the test. The destructor of screenrecording waits for the coding thread, and a thread stuck in a held write would turn a plain failure into a hang. For that reason I keep the two answers in the local variables taken and refused, release the stream, and only then compare them. The check on the first frame stays an ASSERT_EQ.

A queue depth of 1 also affects the checks that follow. Right after the release, the first frame may still be in the coder, so a single Store of the wrong-sized Frame(3, 4, 0) could be answered QUEUE_FULL, depending on which condition the recording tests first. The same applies to the LIST_FULL check after the limit is reached. Both now go through StorePatiently, which probably does no more than repeat the call while the queue is full. The expected answers remain SIZE_CHANGED and LIST_FULL.

I compare the drop count with zero using EXPECT_GT rather than pinning it to one, because what the second recording needs is a first count that is not zero. That check comes before the StorePatiently calls, whose retries could add to the count. The comment now speaks of a dropped frame, which the lines below it actually produce. The wait in Write yields in a loop instead of using a condition variable, which is enough for a hold that lasts only for two calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,24 @@
     return result;
 }
 
+// The recordings' file, whose writes wait while it is held: the coding thread
+// then stands still at its next write, so a queue fills for certain.
+class HoldableFile : public CxReplacingFile {
+public:
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+
+    size_t Write(const void* buffer, size_t size, size_t count) override
+    {
+        while (m_held)
+            std::this_thread::yield();
+        return CxReplacingFile::Write(buffer, size, count);
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+};
+
 class RecordingObject : public ::testing::Test {
 protected:
     screenrecording::Setup SetupFor(const std::string& path, int32_t limit = 100) const
@@ -54,22 +73,34 @@
     testsupport::ScopedEnv m_stateHome{"XDG_STATE_HOME", m_state.Path().c_str()};
     testsupport::TempDir m_dir;
     CxImageGIF m_writer;
-    CxReplacingFile m_stream;
+    HoldableFile m_stream;
     int32_t m_frameCount = -7;  // what an earlier recording may have left
 };
 
 TEST_F(RecordingObject, ASecondRecordingStartsFromNothingOfTheFirst)
 {
-    // The first one ends with dropped frames, a wrong-sized frame refused and its
+    // The first one ends with a dropped frame, a wrong-sized frame refused and its
     // end reason set; none of it may reach the second.
     {
-        screenrecording first(SetupFor(m_dir.File("a.gif"), 2), m_writer, m_stream, m_frameCount);
+        screenrecording::Setup setup = SetupFor(m_dir.File("a.gif"), 2);
+        setup.queueDepth = 1;
+        screenrecording first(setup, m_writer, m_stream, m_frameCount);
         EXPECT_EQ(m_frameCount, 0);
         ASSERT_EQ(first.Open(NoPlaces, nullptr), 0);
-        ASSERT_EQ(StorePatiently(first, Frame(4, 3, 0)), FrameStore::STORED);
-        EXPECT_EQ(first.Store(Frame(3, 4, 0), -1), FrameStore::SIZE_CHANGED);
+        // The first frame cannot leave the coding thread, so the next finds no room.
+        m_stream.Hold();
+        const FrameStore taken = first.Store(Frame(4, 3, 0), -1);
+        const FrameStore refused = first.Store(Frame(4, 3, 5), -1);
+        // Before any check that may leave the test: the recording's end waits for the thread.
+        m_stream.Release();
+        ASSERT_EQ(taken, FrameStore::STORED);
+        EXPECT_EQ(refused, FrameStore::QUEUE_FULL);
+        EXPECT_GT(first.Dropped(), 0);
+        EXPECT_EQ(m_frameCount, 1) << "a dropped frame is not counted as stored";
+        // Patiently from here on: the one place may still be taken.
+        EXPECT_EQ(StorePatiently(first, Frame(3, 4, 0)), FrameStore::SIZE_CHANGED);
         ASSERT_EQ(StorePatiently(first, Frame(4, 3, 9)), FrameStore::LIMIT_REACHED);
-        EXPECT_EQ(first.Store(Frame(4, 3, 0), -1), FrameStore::LIST_FULL);
+        EXPECT_EQ(StorePatiently(first, Frame(4, 3, 0)), FrameStore::LIST_FULL);
         first.End(RecordingEnd::FRAME_LIMIT);
         EXPECT_TRUE(first.Wait().written);
         EXPECT_EQ(first.EndReason(), RecordingEnd::FRAME_LIMIT);
